Two of the evaluation tests pass without reaching the case they are about. The breath-stop test makes no further model call in the generation that the breath hook stopped. Its second half then checks a progress stop while the breath hook that answers Stop is still installed. The finite-value test means to cover infinite results, but its three points all evaluate to NaN.

Make these tests exercise what they claim: points after a breath stop, a stop that only the progress hook can cause, and results of plus and minus infinity. Otherwise a regression there goes unnoticed.

The test named ABreathStoppingTheGenerationLeavesOnlyNaNWithoutEvaluating promises more than it checks. In the generation that runs through Slow, it evaluates one point, gets 0.5, sees one breath and a true StopAsked(), and then the scope closes. No point is requested after the breath hook has answered Stop, so neither the NaN nor the skipped evaluation is observed for that kind of stop. If EvaluationContext recorded the flag but kept calling the other callback, this half would still pass.

The second half has the opposite problem. It opens a new generation on the same context, sets stopAt_ to 0 and attributes the stop to the progress hook. The breath hook that always answers Stop is still installed at that moment. If a breath fell due during that point, for example on a loaded machine, StopAsked() would become true with no help from the progress hook. The check therefore does not isolate the cause that its comment names.

FiniteValuesAreNotedPerGeneration has an arithmetic slip. The linear fake computes c1*x1 + c2*x2, and the coefficients are INFINITY and -INFINITY. At (1, 0, 0) the second product is -INFINITY times 0, which is NaN, so the sum is NaN and not infinity. (0, 1, 0) fails the same way through the first product, and (0.5, 0.5, 0) is inf - inf. Only that last point carries a comment explaining its value, which suggests that the other two were meant to be infinite. As it stands, an implementation that rejected NaN but took an infinity for a finite value would pass.

For the breath stop, I request two more points inside the same generation and expect NaN for both. NaN alone does not show that the callback was skipped, so Slow needs to count its own calls, in the same spirit as gFakeEvaluations does for the fakes. Measuring a difference from a value taken at the start of the test keeps the check independent of any other use of Slow. With (0.5, 0.25, 0.25) requested twice, the first call gives 0.5 and the second gives NaN, while the counter moves by 1 only. EvalCount() should then be 3, because the context counts points whether or not it evaluates them.

I do not assert the number of breaths after the skipped points. Whether a stopped generation still breathes is not something the header promises, and such a check would also depend on timing. The skipped points add no sleep either, so the test stays about as fast as it is now.

For the progress stop, a test of its own is cleaner than replacing the breath hook halfway through. Each test gets a fresh fixture, so no breath hook is present as long as the fixture installs none, which I still confirm. The breath test keeps its check that the next generation starts with StopAsked() false, and it gains one evaluation there: (1, 0, 0) must give 10, which shows that the stop does not leak. That value holds even if a breath follows, since the breath comes after the point. The explicit SetModel call becomes redundant provided the fixture already sets {10, 4}, which I check before dropping it.

For the infinities, one coefficient has to be finite, otherwise a zero share always produces NaN. With {INFINITY, 4}, the point (1, 0, 0) gives INFINITY + 0, which is INFINITY, and {-INFINITY, 4} gives -INFINITY. I compare the returned value itself before looking at the flag, so the test fails if its input ever stops being infinite again. Each sign gets its own generation, and the first of them directly follows the generation that saw a finite value, so the reset of the flag is still covered.

The three original points remain useful as NaN cases, so I keep them with their coefficients and state that each one is NaN. The final FiniteValueSeen() check stays as it is. Nothing outside the tests has to change, because the header already documents the stop and the finite-value flag this way.

@@ -152,14 +152,19 @@
     EXPECT_DOUBLE_EQ(Call(0.5, 0.25, 0.25), 0.5);
 }
 
+// Calls of Slow since the start, so that a test can tell a skipped point from an evaluated one.
+int gSlowCalls = 0;
+
 // Longer than the breath interval, so the breath comes after the first point.
 void Slow(const double* x1, const double*, const double*, double* result) {
+    ++gSlowCalls;
     // Sleeping 5 ms past kBreathInterval makes a breath due right after the first point.
     std::this_thread::sleep_for(EvaluationContext::kBreathInterval + std::chrono::milliseconds(5));
     *result = *x1;
 }
 
 TEST_F(EvaluationTest, ABreathStoppingTheGenerationLeavesOnlyNaNWithoutEvaluating) {
+    const int before = gSlowCalls;
     int breaths = 0;
     context_.SetBreathHook([&] {
         ++breaths;
@@ -173,8 +178,21 @@
         EXPECT_DOUBLE_EQ(Call(0.5, 0.25, 0.25), 0.5);
         EXPECT_EQ(breaths, 1);
         EXPECT_TRUE(context_.StopAsked());
-    }
-    context_.SetModel(&test::kLinearModel, {10, 4});
+        // After the stop even the point that just gave 0.5 is NaN. Slow is not called again, but
+        // the skipped points are still counted.
+        EXPECT_TRUE(std::isnan(Call(0.5, 0.25, 0.25)));
+        EXPECT_TRUE(std::isnan(Call(1, 0, 0)));
+        EXPECT_EQ(gSlowCalls - before, 1);
+        EXPECT_EQ(context_.EvalCount(), 3);
+    }
+    // The next generation evaluates again, here the context's own model.
+    const EvaluationContext::Generation generation(context_, nullptr);
+    EXPECT_FALSE(context_.StopAsked());
+    EXPECT_DOUBLE_EQ(Call(1, 0, 0), 10);
+}
+
+// No breath hook is set here, so the stop can only come from the progress hook.
+TEST_F(EvaluationTest, AProgressStopLeavesOnlyNaNWithoutEvaluating) {
     const EvaluationContext::Generation generation(context_, nullptr);
     EXPECT_FALSE(context_.StopAsked());
     // With stopAt_ at 0, the percent 0 shown at the first point already meets it.
@@ -197,13 +215,19 @@
         Call(0.5, 0.25, 0.25);
         EXPECT_TRUE(context_.FiniteValueSeen());
     }
+    for (const double infinite : {INFINITY, -INFINITY}) {
+        // The second coefficient is finite, so that x2 = 0 adds 0 and the sum stays infinite.
+        context_.SetModel(&test::kLinearModel, {infinite, 4});
+        const EvaluationContext::Generation generation(context_, nullptr);
+        EXPECT_EQ(Call(1, 0, 0), infinite);
+        EXPECT_FALSE(context_.FiniteValueSeen());
+    }
     context_.SetModel(&test::kLinearModel, {INFINITY, -INFINITY});
     const EvaluationContext::Generation generation(context_, nullptr);
-    // None of these three points yields a finite value, so the flag, set in the previous
-    // generation, stays false in this one.
-    Call(1, 0, 0);
-    Call(0, 1, 0);
-    Call(0.5, 0.5, 0);  // inf - inf
+    // With both coefficients infinite all three points are NaN, which is not finite either.
+    EXPECT_TRUE(std::isnan(Call(1, 0, 0)));      // -inf * 0
+    EXPECT_TRUE(std::isnan(Call(0, 1, 0)));      // inf * 0
+    EXPECT_TRUE(std::isnan(Call(0.5, 0.5, 0)));  // inf - inf
     EXPECT_FALSE(context_.FiniteValueSeen());
 }
 
